The line buffer behind standard output carries the same rules in several copies. The loop that repeats a raw write until everything is out exists once for direct writes and once for flushing. Small writes are appended in two places, and text without a line feed takes its own route through write_all. A correction to one copy can easily miss the other. Please rework this so that each rule is stated once. Callers must notice no difference: the same raw writes in the same order, the same held bytes after a failure, and the same error texts.

The buffer has one hard job, which is to get bytes through a raw write that may accept fewer than it is offered, may be interrupted, or may accept none. The code that does this job exists twice. write_direct loops over its argument, and flush loops over the held bytes. Both wrap raw_ in retry_interrupted, both stop on an error, and both turn a count of zero into a WriteZero error.

The two loops differ in only two respects. write_direct shortens its view with remove_prefix and forgets how far it got, while flush counts in done because it must remove the sent bytes from the buffer afterwards. The zero-count message also differs: "failed to write whole buffer" for a direct write and "failed to write the buffered data" for a flush. The comment that explains why zero has to be an error stands only in write_direct, so a reader of flush has to work it out again.

I want one loop that returns both the number of bytes that went out and the outcome. write_direct needs only the outcome, and flush needs both. A plain Result cannot carry this, because it holds either a value or an error, and flush needs the count precisely when there is an error. A small struct with a count and a LineBuffer::Result expresses that directly.

The loop becomes a free function in an unnamed namespace, taking the raw write, the data and the zero-count message. A private member would read equally well, but it would have to be declared in the class, and nothing outside this file needs to know about it. LineBuffer::RawWrite and LineBuffer::Result are public names, so a free function can use them. The message stays a parameter because the two texts reach callers through the error, and merging them would be a visible change. Both are string literals, which suits IoError::simple, since it keeps the pointer.

Ownership needs a little care. IoError holds a unique_ptr, so a Result can be moved but not copied. In write_direct the outcome is a member of a temporary, so returning it moves it already. In flush the struct is a named local, and its member is not moved implicitly on return, so an explicit std::move is required there. I include <utility> for that, together with <cstddef> and <string_view> for the types in the new function's signature and struct.

A failed flush shows that the count survives an error. Suppose 10 bytes are held, the raw write accepts 4, and the next call fails. At present done is 4, the memmove brings the other 6 bytes to the front, size_ becomes 6 and the error is returned. With the shared loop, sent.bytes is 4 and sent.result holds the error, so the same memmove and subtraction leave the same 6 bytes. The raw write is offered 10 bytes and then 6 in both versions.

The second repetition is in write_buffered. It begins with a branch that appends data smaller than spare() and returns, and it ends with the same memcpy and the same addition to size_. The first branch decides nothing that the later conditions do not decide as well. Data smaller than spare() is not larger than spare(), so no flush happens. It is also smaller than kCapacity, because spare() never exceeds the capacity, so the bypass is not taken. It therefore reaches the final append anyway.

The boundary values confirm this. With 1000 bytes held, spare() is 24. A write of 23 bytes is appended by the early branch today and by the final append afterwards, which leaves 1023 bytes held in both cases. A write of 24 bytes already goes to the final append and fills the buffer without a flush, while 25 bytes flush first. The existing comment says that 23 bytes "were appended above", which becomes false, so I reduce it to the two cases that still differ. I also state before the append why the data must fit: either it was within spare(), or the flush has just emptied the buffer and the data is below kCapacity.

The third repetition is the separate route in write_all for text without a line feed. That route first flushes when the buffer ends in a completed line, and then buffers the whole text. This is the general split with no finished lines in it. rfind returns npos in that case, and npos + 1 is 0 in unsigned arithmetic, so lines becomes empty and tail becomes all of data. The wrap is well defined, but it is not obvious, so it gets a comment.

With an empty lines, the two sides of the size_ test have to do the right thing. If nothing is held, write_direct(lines) receives an empty view and its loop never runs, so no raw write is made. If something is held, the lines should be appended and flushed when there are any, and also when the held bytes end in '\n'. Otherwise a partial line must stay where it is. The plain else therefore becomes a condition with those two cases. Reading buffer_[size_ - 1] is safe there, because that side is reached only when size_ is not zero.

Take a buffer that still holds "x\n", which can happen after a failed flush, and a write of "ab". Today the npos branch sees the '\n', flushes "x\n" and then holds "ab". Afterwards lines is empty, the second half of the condition is true, appending the empty view changes nothing, the flush sends "x\n", and "ab" is held as the tail. If the buffer holds "x" instead, neither version flushes, and "xab" is held. The program itself prints a first line and then "\n" in a separate call. That second call has non-empty lines and held text in front of it, so it still appends the line feed and flushes both together, provided they fit.

I considered going further and always passing finished lines through the buffer, which would remove the size_ == 0 case too. That would copy text that can go out directly. For large lines with nothing held it would make no difference to the raw writes, but for short ones it would swap the error text from the direct message to the buffered one. I also leave the unbuffered check where it is, since it has to come before any look at the buffer.

Tests should pin the sequence of raw writes as well as the final bytes, because that sequence is what a careless merge would disturb. The useful cases are a raw write that accepts 4 of 10 held bytes and then fails, a count of zero on the direct path and on the flush path with their separate messages, writes of 23, 24 and 25 bytes on top of 1000, and a held completed line followed by text without a line feed. An empty write over a held completed line belongs there too, since it flushes today and must continue to. The existing stream tests and the line buffer fuzzer already drive write_all, so they probably cover part of this, but I still have to check which of these boundaries they reach.

@@ -2,13 +2,17 @@
  * Sends text to standard output through one process-wide line buffer. print_stdout takes the lock,
  * hands its text to write_all and reports a failure; write_all splits the text at its last line
  * feed, so that finished lines go out at once and the rest waits in the buffer. finish_stdout
- * empties the buffer and sends later writes down the direct path.
+ * empties the buffer and sends later writes down the direct path. Both paths make their raw writes
+ * in send_all.
  */
 #include "stdout_stream.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "error_text.h"
 #include "failure.h"
@@ -17,58 +21,61 @@
 
 namespace lumvane {
 
-LineBuffer::Result LineBuffer::write_direct(std::string_view data) {
-  while (!data.empty()) {
-    platform::WriteResult written = retry_interrupted([&] { return raw_(data); });
-    if (!written) return std::move(written.error());
-    // A count of zero would leave `data` as it is and repeat the loop forever, so it becomes an
+namespace {
+
+// What a run of raw writes came to. `bytes` counts what went out even when `result` is an error.
+struct Sent {
+  std::size_t bytes = 0;
+  LineBuffer::Result result;
+};
+
+// Repeats the raw write until all of `data` is out or an error stops it. `stalled` is the message
+// of the error for a raw write that accepts nothing; it must outlive the process.
+Sent send_all(LineBuffer::RawWrite raw, std::string_view data, const char* stalled) {
+  Sent sent;
+  while (sent.bytes < data.size()) {
+    std::string_view rest = data.substr(sent.bytes);
+    platform::WriteResult written = retry_interrupted([&] { return raw(rest); });
+    if (!written) {
+      sent.result = std::move(written.error());
+      break;
+    }
+    // A count of zero would leave `rest` as it is and repeat the loop forever, so it becomes an
     // error.
     if (*written == 0) {
-      return IoError::simple(ErrorKind::WriteZero, "failed to write whole buffer");
+      sent.result = IoError::simple(ErrorKind::WriteZero, stalled);
+      break;
     }
-    data.remove_prefix(*written);
+    sent.bytes += *written;
   }
-  return {};
+  return sent;
+}
+
+}  // namespace
+
+LineBuffer::Result LineBuffer::write_direct(std::string_view data) {
+  return send_all(raw_, data, "failed to write whole buffer").result;
 }
 
 LineBuffer::Result LineBuffer::flush() {
-  std::size_t done = 0;
-  Result result;
-  while (done < size_) {
-    platform::WriteResult written = retry_interrupted([&] {
-      return raw_({buffer_ + done, size_ - done});
-    });
-    if (!written) {
-      result = std::move(written.error());
-      break;
-    }
-    if (*written == 0) {
-      result = IoError::simple(ErrorKind::WriteZero, "failed to write the buffered data");
-      break;
-    }
-    done += *written;
-  }
+  Sent sent = send_all(raw_, {buffer_, size_}, "failed to write the buffered data");
   // Whatever went out leaves the buffer, even when the rest failed.
-  std::memmove(buffer_, buffer_ + done, size_ - done);
+  std::memmove(buffer_, buffer_ + sent.bytes, size_ - sent.bytes);
   // With 10 bytes held and an error after 4, the other 6 now sit at the front for the next flush.
-  size_ -= done;
-  return result;
+  size_ -= sent.bytes;
+  return std::move(sent.result);
 }
 
 LineBuffer::Result LineBuffer::write_buffered(std::string_view data) {
-  if (data.size() < spare()) {
-    std::memcpy(buffer_ + size_, data.data(), data.size());
-    size_ += data.size();
-    return {};
-  }
-  // With 1000 bytes held, spare() is 24: 23 bytes were appended above, 24 fill the buffer exactly
-  // without a flush, and 25 flush first.
+  // With 1000 bytes held, spare() is 24: 24 bytes fill the buffer exactly without a flush, and 25
+  // flush first.
   if (data.size() > spare()) {
     if (Result flushed = flush(); !flushed) return flushed;
   }
   // The bypass keeps the order: data this large exceeds spare() unless the buffer was empty, so
   // nothing older is still held.
   if (data.size() >= kCapacity) return write_direct(data);
+  // Here the data fits: it was within spare(), or the flush has just emptied the buffer.
   std::memcpy(buffer_ + size_, data.data(), data.size());
   size_ += data.size();
   return {};
@@ -77,22 +84,17 @@
 LineBuffer::Result LineBuffer::write_all(std::string_view data) {
   if (unbuffered_) return write_direct(data);
 
-  std::size_t last_newline = data.rfind('\n');
-  if (last_newline == std::string_view::npos) {
-    // A completed line waiting in the buffer goes out before a new one starts.
-    if (size_ > 0 && buffer_[size_ - 1] == '\n') {
-      if (Result flushed = flush(); !flushed) return flushed;
-    }
-    return write_buffered(data);
-  }
-
-  std::string_view lines = data.substr(0, last_newline + 1);
-  std::string_view tail = data.substr(last_newline + 1);
+  // Without a line feed rfind() gives npos, and npos + 1 is 0: `lines` is then empty and `tail` is
+  // all of `data`.
+  std::size_t lines_size = data.rfind('\n') + 1;
+  std::string_view lines = data.substr(0, lines_size);
+  std::string_view tail = data.substr(lines_size);
   if (size_ == 0) {
     if (Result written = write_direct(lines); !written) return written;
-  } else {
+  } else if (!lines.empty() || buffer_[size_ - 1] == '\n') {
     // The held bytes come before these lines, so the lines queue behind them and both leave in the
-    // flush.
+    // flush. A completed line waiting in the buffer goes out before a new one starts, even when
+    // `lines` is empty.
     if (Result appended = write_buffered(lines); !appended) return appended;
     if (Result flushed = flush(); !flushed) return flushed;
   }
